A user of rotorforge-loads who wants their own points over a whole band of wind speeds has to type each speed, so 3 to 20 m/s in steps of 1 means a list of eighteen numbers after --wind. Let --wind also accept FIRST:LAST and FIRST:LAST:STEP, with LAST included when the steps reach it and a step of 1 m/s when none is given, freely mixed with single speeds. A malformed, falling or excessively long range should be rejected as a bad command line with a message quoting it. Single speeds keep working as today, and the help should explain the ranges with an example.

The --wind option fills o.winds, a vector of strings, and the only convenience it offers is the ',' delimiter, so "--wind 5,7,9" becomes three entries. Nothing in main looks inside an entry. The only checks on the option here are the two pairing checks, and they ask whether o.winds is empty, not what it holds. A user who wants a band of speeds therefore has to spell out every one. That is tedious, and it is easy to skip a value by accident.

If someone types "--wind 3:6 --tsr 6" now, o.winds holds the single string "3:6" and goes to loads::run like that. The values of the options are checked by settings() on the far side of run, which expects each entry to be one speed, so the string is probably refused there as bad input. With the new behaviour the same line gives run the four strings "3", "4", "5" and "6", exactly as if the user had typed "--wind 3,4,5,6".

I want to write the range out in this file instead of teaching settings() about it. loads::Options already carries winds as a list of strings, and a list of single speeds is what the rest of the program takes, so no header and no other code has to change. A range is also purely a shorthand of the command line, which is what main is responsible for. Each speed still gets the check on its value where it gets it today. If a range starts at 0, for example, I leave it to settings() to judge that speed, because a second rule here could drift away from the first.

The separator has to be something that no valid speed contains. A hyphen is ambiguous with a minus sign and with an exponent such as 1e-3, and the comma is already taken by the delimiter. A colon has neither problem, and because the delimiter splits first, "5:7,12" arrives as "5:7" and "12" and becomes 5, 6, 7 and 12. An entry without a colon is copied through untouched, character for character, so existing command lines give run the same strings in the same order.

Counting the points needs care, because steps such as 0.1 are not exact in binary. For "3:3.3:0.1" the difference 3.3 - 3 comes out as 0.2999999999999998, and dividing by 0.1 gives slightly less than 3. A plain floor would yield 2 steps and silently lose the last speed. I add a slack of 1e-9 of a step before the floor, which gives 3 steps and the speeds 3, 3.1, 3.2 and 3.3. When the step does not land on LAST, the range stops below it, so "3:10:2" gives 3, 5, 7 and 9.

Each speed is computed as first + i * step and not by repeated addition, so rounding errors do not accumulate along the range. The text matters as well, since run receives strings: 1.1 + 2 * 1.1 is 3.3000000000000003 in double, and that would be an ugly number to pass on. Writing with ten significant digits turns it back into "3.3", and whole speeds come out as "3" and not "3.000000". Ten digits are far finer than any wind speed a user would give.

Parsing uses std::strtod along the string, stopping at each colon. This treats empty fields correctly without a special case: in "5:", ":9" or "5:9:" one of the fields has no number, strtod consumes nothing, and the range is malformed. Splitting with std::getline would drop the trailing empty field and accept "5:9:" as "5:9". Infinite and NaN fields are refused too, and so are more than three fields. A range where LAST is below FIRST, or where STEP is 0 or negative, gets its own message, since its form is right but it describes no points. FIRST equal to LAST is fine and gives one speed.

A mistyped step such as "3:20:0.00001" would ask for about 1.7 million points, and each point becomes a load case with its own solver call. I limit one range to 1000 points and test the limit before any string is built, so an absurd range costs nothing. The limit applies to each range separately, and a list typed by hand is not limited.

The errors should leave the same way as the pairing errors. If the ranges are written out inside the existing try and throw CLI::ValidationError, the catch prints the message through app.exit and returns loads::kBadCommandLine without further work. I do it after the pairing checks, so a missing --rpm or --tsr is still reported first. Every accepted range gives at least one speed, so the outcome of those emptiness checks would not depend on the order. The comment above the try speaks only of the pairing checks and has to mention the ranges too.

A test should pin down that "--wind 3:6 --tsr 6" produces the same output as "--wind 3,4,5,6 --tsr 6", that "3:3.3:0.1" includes 3.3, and that "5:7,12" keeps its order. It should also check that "5:", "5:9:", "9:5", "5:9:0" and "3:20:0.00001" each exit with loads::kBadCommandLine when --tsr is given. The help text changes as well: the --wind line describes the two range forms, and a footer shows one complete example.

@@ -1,12 +1,76 @@
 // rotorforge-loads: element results, blade loads and root strength of a finished rotorforge
 // session. Run it in the session's working directory (or give that directory).
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loads/run.h"
 #include "util/version.h"
 
-// Parses and checks the command line into loads::Options, then hands the whole run to loads::run.
+namespace {
+
+// The most points one range of --wind may give: a mistyped step must not start an endless run.
+constexpr double kMaxRangePoints = 1000.0;
+// Share of a step by which LAST may be missed and still count as reached (0.1 is not exact).
+constexpr double kStepSlack = 1e-9;
+
+// The numbers between the colons of `text`; none when a field is not a finite number.
+std::vector<double> range_fields(const std::string& text) {
+  std::vector<double> fields;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return {};
+    fields.push_back(value);
+    if (*end == '\0') return fields;
+    if (*end != ':') return {};
+    at = end + 1;
+  }
+}
+
+// The speeds of --wind with every range FIRST:LAST[:STEP] written out, in the order given; an
+// entry without a colon stays as typed. Throws CLI::ValidationError for a range that is none.
+std::vector<std::string> wind_speeds(const std::vector<std::string>& given) {
+  std::vector<std::string> speeds;
+  for (const std::string& entry : given) {
+    if (entry.find(':') == std::string::npos) {
+      speeds.push_back(entry);
+      continue;
+    }
+    const std::vector<double> fields = range_fields(entry);
+    if (fields.size() != 2 && fields.size() != 3) {
+      throw CLI::ValidationError("--wind", entry + " is not FIRST:LAST or FIRST:LAST:STEP");
+    }
+    const double first = fields[0];
+    const double step = fields.size() == 3 ? fields[2] : 1.0;
+    if (fields[1] < first || step <= 0.0) {
+      throw CLI::ValidationError("--wind", entry + " does not rise from FIRST to LAST");
+    }
+    const double steps = std::floor((fields[1] - first) / step + kStepSlack);
+    if (!(steps < kMaxRangePoints)) {
+      throw CLI::ValidationError("--wind", entry + " gives more than 1000 points");
+    }
+    for (int i = 0; i <= steps; ++i) {
+      // Ten digits: 3.3, not 3.3000000000000003.
+      std::ostringstream speed;
+      speed.precision(10);
+      speed << first + i * step;
+      speeds.push_back(speed.str());
+    }
+  }
+  return speeds;
+}
+
+}  // namespace
+
+// Parses and checks the command line into loads::Options, the ranges of --wind written out as
+// single speeds, then hands the whole run to loads::run.
 // The exit status is run's own, or kBadCommandLine when the line is rejected.
 int main(int argc, char** argv) {
   CLI::App app{
@@ -16,6 +80,7 @@
       "tables, SVG charts, index.html).",
       "rotorforge-loads"};
   app.set_version_flag("--version", version::line("rotorforge-loads"));
+  app.footer("Example: rotorforge-loads --wind 3:12:0.5,15 --tsr 6");
   loads::Options o;
   std::string dir = ".";
   app.add_option("DIR", dir, "the session's working directory (default .)");
@@ -36,8 +101,11 @@
   str("--material", o.material,
       "wood, aluminium, s-glass, carbon, polywood or 1 ... 5 (default: the session's)");
   // The ',' delimiter lets one option carry several speeds, e.g. "--wind 5,7,9" gives three
-  // points.
-  app.add_option("--wind", o.winds, "wind speeds (m/s) of points of your own")->delimiter(',');
+  // points. A range such as "5:9:2" is still one entry here; wind_speeds writes it out below.
+  app.add_option("--wind", o.winds,
+                 "wind speeds (m/s) of points of your own: single speeds or ranges FIRST:LAST or "
+                 "FIRST:LAST:STEP (default step 1)")
+      ->delimiter(',');
   auto* rpm = str("--rpm", o.rpm, "rotational speed of your points, rpm");
   auto* tsr = str("--tsr", o.tsr, "tip speed ratio of your points");
   // CLI11 rejects a line that has both options with a parse error, so at most one of rpm and tsr
@@ -63,8 +131,8 @@
                "a mode close to 1P or B P does not count against \"holds\"");
   str("--altitude", o.altitude,
       "site altitude, m, for the air density (default: the study's, or 0)");
-  // The pairing checks throw CLI11's own ValidationError inside this try, so they leave through
-  // the same exit path and message as the parser's errors.
+  // The pairing checks and wind_speeds throw CLI11's own ValidationError inside this try, so they
+  // leave through the same exit path and message as the parser's errors.
   try {
     app.parse(argc, argv);
     // Points of your own need a speed rule: "--wind 5,7" alone is rejected.
@@ -76,6 +144,8 @@
     if (o.winds.empty() && (o.rpm || o.tsr)) {
       throw CLI::ValidationError(o.rpm ? "--rpm" : "--tsr", "needs --wind");
     }
+    // From here on o.winds holds single speeds only, whose values run checks.
+    o.winds = wind_speeds(o.winds);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error and returns 0 for --help and --version;
     // any other status is mapped to kBadCommandLine.
